The double-click tests for the world list try gaps of only 300 and 500 ms and at most two clicks. Pin down the behaviour right at the 400 ms limit, and show that each click is compared with the click just before it, so a world never opens by surprise.

The double-click cases each describe two clicks: the two rows, the gap between them and whether the world opens. The same-row gaps are 300 ms, which opens, and 500 ms, which does not. The limit is `kDoubleClick`, 400 ms, and its declaration says that two clicks on the same row open the world when they are closer than that. With the present values, the limit could drift to 350 or 450 ms, or the comparison could start to accept a gap of exactly 400 ms, and these cases would still pass.

The table takes the boundary naturally, so I add a gap of 399 ms that opens and one of 400 ms that does not. I write the values out instead of deriving them from `kDoubleClick`, because a derived gap would follow any change to the constant and hide it. The other rows in the table use literal gaps too.

A second gap is that a pair of clicks cannot show which earlier click the input compares against. `MenuState::last_click` is documented as the world row clicked last, so a click on another row should break a pair, and a click that comes too late should start a new one. That needs more than two clicks on one menu, which the table's shape does not allow, so I prefer a separate test to optional extra columns that most cases would leave empty.

In that test, row 1 is clicked at 0 ms, row 0 at 100 ms and row 1 again at 200 ms. The last click must not open, although row 1 was clicked only 200 ms earlier. Row 1 at 700 ms is 500 ms after the previous click, so it does not open either. Row 1 at 1000 ms opens, because it is 300 ms after the click at 700 ms; measured from 200 ms, the gap would be 800 ms. I put the opening click last, so the test assumes nothing about what is remembered after a world opens.

@@ -272,6 +272,8 @@
         {"same row 0.3 s apart", 1, 1, 300ms, true},
         {"two rows 0.3 s apart", 0, 1, 300ms, false},
         {"same row 0.5 s apart", 1, 1, 500ms, false},
+        {"same row one millisecond under the limit", 1, 1, 399ms, true},
+        {"same row exactly at the limit", 1, 1, 400ms, false},  // only a shorter gap opens
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -293,6 +295,21 @@
                       opened.last_played.time_since_epoch() / 1s);
         }
     }
+}
+
+TEST(MenuWorldList, DoubleClickComparesWithTheClickJustBefore) {
+    ListFixture f(2);
+    const auto opens = [&](int64_t row, std::chrono::milliseconds at) {
+        const MenuAction action = step(f.menu, keys({}), hit(hit_id::WorldRow, 0, row), kStart + at);
+        return std::holds_alternative<menu_action::OpenWorld>(action);
+    };
+    EXPECT_FALSE(opens(1, 0ms));
+    EXPECT_FALSE(opens(0, 100ms));
+    // Row 1 was clicked 200 ms ago, but the click on row 0 in between breaks the pair.
+    EXPECT_FALSE(opens(1, 200ms));
+    // Too late for the click at 200 ms, this one still counts as the first of a new pair.
+    EXPECT_FALSE(opens(1, 700ms));
+    EXPECT_TRUE(opens(1, 1000ms));
 }
 
 TEST(MenuWorldList, ArrowsWheelAndScroll) {
